The fuzz target for the text helpers holds ReplaceChar and ProperCase to loose invariants. A ReplaceChar that returned empty text every time would pass, and so would a ProperCase that left the case of ASCII words untouched. Please make the target compare ReplaceChar with the exact result its header comment describes, including when the character is deleted or turned into a space, when Find is longer than one character, and when Find is empty. For ASCII text, ProperCase should be checked for letter case as well as spacing. The input layout and the strength of the present checks should stay as they are.

The ReplaceChar part of the fuzz target makes one call, with "_" as the replacement, and then asks two things of the result: the delimiter is gone unless it is "_" itself, and no space stands at either end. Neither question looks at the rest of the text. An empty string contains no delimiter and has no space at its ends, so a function that threw the whole text away would satisfy both checks.

The choice of "_" hides a second gap. The header comment for ReplaceChar promises a trim of spaces, then the replacement, then another trim. After the first trim, a non-empty text begins and ends with something other than a space, and turning one of those characters into "_" cannot put a space there. The second trim therefore never has any work to do in this target, and an implementation without it would go unnoticed.

ProperCase has a similar weakness. The check lowers the case of the result and compares it with expectedProperLower, which also returns lower case. That pins the spacing, but it discards the very thing the function is named for. Given "heLLo wORLD", a function that returned the text unchanged would still compare equal, because both sides become "hello world".

I want both functions compared with small models written from the header comment. For ReplaceChar, the model trims spaces, walks the characters, appends the replacement for each match and the character itself otherwise, and trims again. I write the trim by hand because QString::trimmed removes every kind of white space, while the header says that only the space character counts and that tabs are ordinary. I also prefer the explicit walk to QString::replace, since the function under test probably relies on that call, and a model built on the same call would be a weaker witness.

The replacements become "_", the empty string and a single space. Take the delimiter "," and the text ", ab ,". Today only "_" is tried; the documented result is "_ ab _", yet any comma-free string without outer spaces is accepted. With the new check, "_ ab _" is required exactly. Deleting the commas leaves " ab " before the last trim, and turning them into spaces leaves two spaces on each side, so both cases must end as "ab". These two cases are what exercise the second trim.

The two existing invariants stay and now run for each of the three replacements. The exemption for a delimiter of "_" has to become more general, because a space replaced by a space also leaves the character in place. Asking whether the replacement contains the delimiter covers both situations, and for "_" it gives the same answer as before. The exact comparison makes these invariants redundant in principle, but they name the broken promise more precisely, so I put them ahead of it. None of the present checks is lost.

The header also says that only the first character of Find matters and that an empty Find gives empty text. Appending "x" to the delimiter tests the first promise: the result must equal the one for the delimiter alone, whatever follows in the text. A separate call with an empty Find tests the second, so "ab" must give empty text there. I leave Delimiter in GetField alone, because its comment makes no first-character promise and that function already has an exact comparison.

For ProperCase I keep the existing spacing rules and build the case into each word: the first character goes to upper case and the rest to lower case before the words are joined. The expected value for "heLLo wORLD" changes from "hello world" to "Hello World", and the result is compared without lowering it first. A lone word such as "heLLo " must give "Hello " with its one trailing space. Since the model no longer returns lower case, its name and comment have to change with it. The exact comparison stays behind isAscii, because case mapping outside ASCII can change the length of a string, and the header does not say which mapping applies to a single first character. The opening comment of the file should say that too.

The bytes of the input keep their meaning, so any saved inputs remain useful: the replacements are fixed in the target and are not read from the data. Reading them from the data would give more variety, but it would shift the start of the text in every existing input. Each run makes a few more calls over the same text, and both the trim and the walk are linear in its length. All the expectations follow from the header comment, so the target should keep passing as long as the functions do what that comment says. An all-space text is worth trying by hand as well, since the trim must then stop at an empty range and the ReplaceChar model must return empty text.

@@ -1,4 +1,5 @@
-// Fuzzes GetField against a plain split, and checks ReplaceChar and ProperCase invariants.
+// Fuzzes GetField against a plain split, and ReplaceChar and ProperCase against plain models
+// of their documented results (ProperCase's exact result for ASCII text only).
 // Input: delimiter byte, two bytes of field number, then UTF-8 text.
 #include "support/GenFunctions.h"
 
@@ -38,18 +39,46 @@
     return true;
 }
 
-// ProperCase's spacing, lower-cased: one space for a leading run, single spaces between
-// words, one trailing space only after a lone word at the very start.
-QString expectedProperLower(const QString& text)
+// Drops the spaces at both ends. Unlike QString::trimmed, keeps tabs and other white space.
+QString trimSpaces(const QString& s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && s.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && s.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return s.mid(first, last - first);
+}
+
+// ReplaceChar's result: trimmed, every `find` replaced by `with`, trimmed again.
+QString expectedReplace(const QString& text, QChar find, const QString& with)
+{
+    const QString trimmed = trimSpaces(text);
+    QString out;
+    for (QChar c : trimmed) {
+        if (c == find)
+            out += with;
+        else
+            out += c;
+    }
+    return trimSpaces(out);
+}
+
+// ProperCase's result for ASCII text: capitalised words, one space for a leading run, single
+// spaces between words, one trailing space only after a lone word at the very start.
+QString expectedProper(const QString& text)
 {
     if (blank(text))
         return {};
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = word.at(0).toUpper() + word.mid(1).toLower();
     QString out = text.startsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
     out += words.join(QLatin1Char(' '));
     if (words.size() == 1 && !text.startsWith(QLatin1Char(' ')) && text.endsWith(QLatin1Char(' ')))
         out += QLatin1Char(' ');
-    return out.toLower();
+    return out;
 }
 
 } // namespace
@@ -72,15 +101,25 @@
     }
     check(got == expected, "GetField differs from a plain split");
 
-    const QString replaced = ReplaceChar(text, delimiter, QStringLiteral("_"));
-    check(delimiter == QLatin1String("_") || !replaced.contains(delimiter),
-          "ReplaceChar left the character");
-    check(!replaced.startsWith(QLatin1Char(' ')) && !replaced.endsWith(QLatin1Char(' ')),
-          "ReplaceChar result not trimmed");
+    // Deleting the character or turning it into a space gives the second trim work to do.
+    const QStringList replacements = {QStringLiteral("_"), QString(), QStringLiteral(" ")};
+    for (const QString& with : replacements) {
+        const QString replaced = ReplaceChar(text, delimiter, with);
+        check(with.contains(delimiter) || !replaced.contains(delimiter),
+              "ReplaceChar left the character");
+        check(!replaced.startsWith(QLatin1Char(' ')) && !replaced.endsWith(QLatin1Char(' ')),
+              "ReplaceChar result not trimmed");
+        check(replaced == expectedReplace(text, delimiter.at(0), with),
+              "ReplaceChar differs from a plain replacement");
+        check(ReplaceChar(text, delimiter + QLatin1Char('x'), with) == replaced,
+              "ReplaceChar looked past the first character of Find");
+    }
+    check(ReplaceChar(text, QString(), QStringLiteral("_")).isEmpty(),
+          "ReplaceChar with an empty Find");
 
     const QString proper = ProperCase(text);
     if (isAscii(text))
-        check(proper.toLower() == expectedProperLower(text), "ProperCase spacing");
+        check(proper == expectedProper(text), "ProperCase letter case or spacing");
     check(!proper.contains(QLatin1String("  ")), "ProperCase kept a run of spaces");
     return 0;
 }
